The end-to-end tests against a private PulseAudio server always record through whichever recording configuration starts first, so the fallback ones never meet a real server. Nothing checks that a chosen source stays in use when the user changes the default, that an output's monitor can be recorded, that a saved position without a name picks the right device, or that a remembered device plugged in later is used again. Please cover these cases with real tones, keeping the present checks. A mistake in any of them would make the tuner listen to the wrong device unnoticed.

The fixture's `Start` creates the service and the engine, calls `FindRememberedDevice`, and then calls `StartRecording`. I know that `StartRecording` tries six configurations in order and stops at the first one that starts. A sound server converts between formats, so the first configuration, 1024 samples at 11025 Hz, probably always succeeds. The 22050 Hz and 44100 Hz configurations and the shorter 512-sample one are then never opened on a real server by these tests.

The second gap concerns the choice of device. The wave-in service promises that the preferred device follows the server's default source. The existing test changes the default to `webcam` and expects E4, which checks that promise. The opposite promise matters just as much: a source chosen by name must not follow the default. An error there would let the tuner switch microphones whenever the desktop changes its default.

For the configurations I call `engine->Start` directly for each entry of `kRecordingConfigs`. The alternative is to make the server refuse a rate so that `StartRecording` falls through to the next entry. A server that converts rates gives no natural way to do that, and a test hook would mean changing the program. Iterating over the table itself also means that a configuration added later is tested without touching this code.

Each entry says whether it uses the saved device or the default one, and the test follows that. With `webcam` remembered and `desk` as the default, the first three entries should hear E4 and the last three A3. For example, the third entry opens device 2 at 44100 Hz with frames of 2048 samples and must give (4, 4). The fourth opens device 0 at 11025 Hz with frames of 512 samples and must give (9, 3). A mix-up of rate or device therefore shows up as a wrong note.

I check only the most frequent note there, not a tolerance in cents. The existing test already holds the average within 3 cents for its recording. I have no basis in this code for the same limit on a frame half as long in time, and a wrong rate would shift the pitch by whole octaves anyway.

For the chosen source, the sharpest case is one where that source is also the current default. I make `webcam` the default, choose it by name, and then make `desk` the default while the recording runs. A recording that wrongly follows the default would turn from E4 to A3, while a correct one keeps naming E4. Setting the position to 0, clearing the name and starting again must then give device 0 and A3, which proves that the default really did change.

That test has to know when the service has learned of the new default, because checking too early would pass for the wrong reason. The existing test already contains such a wait, written inline with `WaitFor` and `PreferredRecordingDevice`. I move it into a fixture method, `MakeDefault`, and use it in both places. Before a service exists, the method only runs `pactl`, since there is nothing to wait for.

Monitors need a small change to the harness. At present `AddMicrophone` always pairs a sink with a source, so `AddMicrophone("desk", ..., 220.0)` creates `desk-room` and a source `desk` that play the same tone. Choosing `desk-room.monitor` would give A3 whether the monitor or the microphone was opened. I need an output whose tone no microphone carries.

So I split the sink and its player out as `AddOutput`, and `AddMicrophone` becomes a call to it with `source + "-room"` followed by `LoadSource`. Existing callers get the same sink name, tone file and source as before. `AddOutput("speakers", 293.6648)` creates only `speakers` and its monitor, playing D4. Hearing (2, 4) can then only mean that the monitor was recorded.

A settings file from before names were stored holds only a position. `FindRememberedDevice` promises to remember the name of the device at that position. With two microphones, position 2 must become the name `webcam`. Removing `desk` then moves `webcam` to position 1, so a restart must open device 1 and still hear E4. Checking the name alone would miss a device number left stale after the list changes.

The last case is a remembered device that is absent at the first start. The preferred device should record and one line should be logged. When `webcam` arrives, the running recording should stay on A3, because the default has not changed. At the next start the remembered name should win, giving device 2 and E4, with no second log line. This checks that the fallback does not overwrite the user's choice.

These cases restart a recording on the same service, as the window does after a device change. The existing loop in the missing-device test already does this by hand with the same two calls that end `Start`. I put the two calls into `Restart`, which `Start`, the loop and the new tests all use. A fatal assertion inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends the test when a start fails, as it does today.

Devices come and go asynchronously, so a restart straight after a `pactl` command could read an old list. `WaitForDevices` polls `GetNumDevs` until the expected count appears. Adding a microphone raises the count by two, one for the monitor and one for the source, so the last case waits for 4. Removing only the source lowers it by one, so the position case waits for 3. Polling with a time-out is better than a fixed sleep, which would be either slow or unreliable on a busy machine.

The new tests expect only what the service and the recording start promise in their interfaces. I leave out what happens when the server itself dies during a recording, because I find no stated behaviour to hold the program to. The existing expectations on notes, device numbers, log lines and the default change all stay. The opening comment needs one correction, since an output without a microphone means that not every sink has a source recording it.

@@ -1,9 +1,10 @@
 // The sound-server service through a real PulseAudio: a private server in a scratch folder,
 // with null sinks into which pacat plays known tones, and sources named like microphones that
-// record what each sink plays. Each test runs in a process of its own (PULSE_SERVER points at
+// each record what one sink plays. Each test runs in a process of its own (PULSE_SERVER points at
 // its server). Tests skip where no server can run.
 
 #include "CaptureTestUtil.h"
+#include "analysis/FramePipeline.h"
 #include "capture/PulseWaveIn.h"
 #include "capture/RecordingDevices.h"
 #include "model/TunerSettings.h"
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr int kRate = 11025;
-constexpr double kA3 = 220.0, kE4 = 329.6276;
-const std::pair<int, int> kNoteA3{9, 3}, kNoteE4{4, 4};
+constexpr double kA3 = 220.0, kD4 = 293.6648, kE4 = 329.6276;
+const std::pair<int, int> kNoteA3{9, 3}, kNoteD4{2, 4}, kNoteE4{4, 4};
 
 bool Sh(const std::string& command) {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
@@ -87,10 +88,8 @@
             fs::remove_all(m_dir);
     }
 
-    // A null sink with a tone of `hz` playing into it, and a source `source` described as
-    // `description` that records what the sink plays, like a microphone in front of it.
-    void AddMicrophone(const std::string& source, const std::string& description, double hz) {
-        const std::string sink = source + "-room";
+    // A null sink `sink` with a tone of `hz` playing into it; only its monitor records that.
+    void AddOutput(const std::string& sink, double hz) {
         ASSERT_TRUE(Sh("pactl load-module module-null-sink rate=44100 channels=1 sink_name=" +
                        sink + " sink_properties=device.description=" + sink));
         const fs::path tone = m_dir / (sink + ".raw");
@@ -100,6 +99,12 @@
         // A null sink renders in long blocks until a suspend makes it take the player's latency.
         ASSERT_TRUE(ShUntil("pactl list sink-inputs | grep -q " + tone.filename().string()));
         ASSERT_TRUE(Sh("pactl suspend-sink " + sink + " 1 && pactl suspend-sink " + sink + " 0"));
+    }
+
+    // An output `source`-room with a tone of `hz` playing into it, and a source `source`
+    // described as `description` that records what it plays, like a microphone in front of it.
+    void AddMicrophone(const std::string& source, const std::string& description, double hz) {
+        ASSERT_NO_FATAL_FAILURE(AddOutput(source + "-room", hz));
         LoadSource(source, description);
     }
 
@@ -134,8 +139,32 @@
         ASSERT_NE(service, nullptr) << "the private server did not answer";
         engine = std::make_unique<TunerEngine>(service);
         window.engine = engine.get();
+        Restart(settings);
+    }
+
+    // Starts recording anew on the same service, as the window does after a device change.
+    void Restart(TunerSettings& settings) {
         FindRememberedDevice(*service, settings, reporter, reported);
         ASSERT_TRUE(StartRecording(*engine, settings, &Window::OnFrame, &window, reporter));
+    }
+
+    // Makes `source` the server's default; once there is a service, waits until it knows.
+    void MakeDefault(const std::string& source) {
+        ASSERT_TRUE(Sh("pactl set-default-source " + source));
+        if (service == nullptr)
+            return;
+        RecordingDeviceInfo preferred;
+        ASSERT_TRUE(WaitFor([&] {
+            return service->DeviceList()->PreferredRecordingDevice(preferred) &&
+                   preferred.name == source;
+        })) << "the service still prefers "
+            << preferred.name;
+    }
+
+    // Waits until the service lists `count` devices, after some came or went.
+    void WaitForDevices(int count) {
+        ASSERT_TRUE(WaitFor([&] { return service->GetNumDevs() == count; }))
+            << service->GetNumDevs() << " devices";
     }
 
     // The note most of the next `frames` pitched frames name.
@@ -183,12 +212,7 @@
     EXPECT_GT(tally.frames, window.pitched.load() * 9 / 10);
     EXPECT_NEAR(tally.cents / tally.frames, 0.0, 3.0); // a wrong rate or lost samples would not be
 
-    ASSERT_TRUE(Sh("pactl set-default-source webcam"));
-    RecordingDeviceInfo preferred;
-    EXPECT_TRUE(WaitFor([&] {
-        return service->DeviceList()->PreferredRecordingDevice(preferred) &&
-               preferred.name == "webcam";
-    }));
+    MakeDefault("webcam");
     EXPECT_EQ(NextNote(), kNoteE4);
     EXPECT_TRUE(reporter.lines.empty());
     SetPulseReadProbe(nullptr);
@@ -200,6 +224,65 @@
 #endif
 }
 
+// The recording start stops at the first configuration that starts; here each of them records,
+// the first ones from the saved device and the others from the preferred one.
+TEST_F(PulseTest, EveryRecordingConfigurationNamesTheNoteOfItsDevice) {
+    server.AddMicrophone("desk", "Desk", kA3);
+    server.AddMicrophone("webcam", "Webcam", kE4);
+    MakeDefault("desk");
+    TunerSettings settings;
+    settings.SetRecordingDeviceName("webcam");
+    Start(settings);
+    ASSERT_EQ(settings.GetRecordingDevice(), 2);
+    for (const RecordingConfig& config : kRecordingConfigs) {
+        const FrameConfig& frame = config.frame;
+        SCOPED_TRACE(std::to_string(frame.sampleRate) + " Hz, frames of " +
+                     std::to_string(frame.frameLength));
+        const int device = config.savedDevice ? settings.GetRecordingDevice() : 0;
+        ASSERT_TRUE(engine->Start(&Window::OnFrame, &window, device, frame.sampleRate,
+                                  CaptureBlockLength(frame.sampleRate), frame.frameLength,
+                                  frame.lowest));
+        EXPECT_EQ(engine->GetSampleRate(), frame.sampleRate);
+        EXPECT_EQ(engine->GetDevice(), device);
+        EXPECT_EQ(NextNote(), config.savedDevice ? kNoteE4 : kNoteA3);
+    }
+}
+
+TEST_F(PulseTest, AChosenSourceStaysWhenTheDefaultMovesAwayFromIt) {
+    server.AddMicrophone("desk", "Desk", kA3);
+    server.AddMicrophone("webcam", "Webcam", kE4);
+    MakeDefault("webcam");
+    TunerSettings settings;
+    settings.SetRecordingDeviceName("webcam"); // chosen, and the default as well
+    Start(settings);
+    EXPECT_EQ(engine->GetDevice(), 2);
+    EXPECT_EQ(NextNote(), kNoteE4);
+    MakeDefault("desk");
+    EXPECT_EQ(NextNote(), kNoteE4);
+
+    // The preferred device in its place is the new default.
+    settings.SetRecordingDevice(0);
+    settings.SetRecordingDeviceName("");
+    Restart(settings);
+    EXPECT_EQ(engine->GetDevice(), 0);
+    EXPECT_EQ(NextNote(), kNoteA3);
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+TEST_F(PulseTest, WhatAnOutputPlaysIsRecordedThroughItsMonitor) {
+    server.AddMicrophone("desk", "Desk", kA3);
+    server.AddOutput("speakers", kD4); // a tone no microphone hears
+    MakeDefault("desk");
+    TunerSettings settings;
+    settings.SetRecordingDeviceName("speakers.monitor");
+    Start(settings);
+    EXPECT_EQ(service->DeviceNames(),
+              (std::vector<std::string>{"desk", "desk-room.monitor", "speakers.monitor"}));
+    EXPECT_EQ(engine->GetDevice(), 3);
+    EXPECT_EQ(NextNote(), kNoteD4);
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
 TEST_F(PulseTest, TheRememberedNameBeatsItsOldPositionSurvivesAnUnplugAndFallsBackWhenGone) {
     server.AddMicrophone("scarlett", "Scarlett", kA3);
     server.AddMicrophone("webcam", "Webcam", kE4);
@@ -225,16 +308,56 @@
     EXPECT_EQ(service->GetNumDevs(), 4);
 
     settings.SetRecordingDeviceName("usb-interface-unplugged");
-    for (int i = 0; i < 2; ++i) { // a second start does not log it again
-        FindRememberedDevice(*service, settings, reporter, reported);
-        ASSERT_TRUE(StartRecording(*engine, settings, &Window::OnFrame, &window, reporter));
-    }
+    for (int i = 0; i < 2; ++i) // a second start does not log it again
+        ASSERT_NO_FATAL_FAILURE(Restart(settings));
     EXPECT_EQ(engine->GetDevice(), 0);
     EXPECT_EQ(NextNote(), kNoteA3);
     EXPECT_EQ(reporter.lines,
               std::vector<std::string>{"The recording device usb-interface-unplugged is not "
                                        "present, using the preferred recording device"});
     EXPECT_EQ(settings.GetRecordingDeviceName(), "usb-interface-unplugged");
+}
+
+// A settings file from before names holds a position only: it takes the name of the device there
+// and finds that device again once another one's leaving has moved it.
+TEST_F(PulseTest, APositionWithoutANameIsRememberedByTheNameOfItsDevice) {
+    server.AddMicrophone("desk", "Desk", kA3);
+    server.AddMicrophone("webcam", "Webcam", kE4);
+    MakeDefault("desk");
+    TunerSettings settings;
+    settings.SetRecordingDevice(2);
+    Start(settings);
+    EXPECT_EQ(settings.GetRecordingDeviceName(), "webcam");
+    EXPECT_EQ(engine->GetDevice(), 2);
+    EXPECT_EQ(NextNote(), kNoteE4);
+
+    server.RemoveSource("desk");
+    WaitForDevices(3);
+    Restart(settings);
+    EXPECT_EQ(settings.GetRecordingDevice(), 1);
+    EXPECT_EQ(engine->GetDevice(), 1);
+    EXPECT_EQ(NextNote(), kNoteE4);
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+TEST_F(PulseTest, ARememberedDevicePluggedInLaterIsTakenAtTheNextStart) {
+    server.AddMicrophone("desk", "Desk", kA3);
+    MakeDefault("desk");
+    TunerSettings settings;
+    settings.SetRecordingDeviceName("webcam");
+    Start(settings);
+    EXPECT_EQ(engine->GetDevice(), 0);
+    EXPECT_EQ(NextNote(), kNoteA3);
+    EXPECT_EQ(reporter.lines.size(), 1u);
+
+    // Its arrival alone does not move the recording under way.
+    server.AddMicrophone("webcam", "Webcam", kE4);
+    WaitForDevices(4);
+    EXPECT_EQ(NextNote(), kNoteA3);
+    Restart(settings);
+    EXPECT_EQ(engine->GetDevice(), 2);
+    EXPECT_EQ(NextNote(), kNoteE4);
+    EXPECT_EQ(reporter.lines.size(), 1u);
 }
 
 // No server at all, and one that accepts the connection but never answers: both give up
